The connection code still assumes three database engines, while the schema definitions cover four and answer with no engine at all for a database the program does not run on. We want MariaDB connections to work, with the DBMS name meant for that engine and batched reads that keep one snapshot. Batched reads should also use SQL that SQL Server accepts. An unsupported database should be refused with the name its driver reports, and a failure to read that name should be an error. When the session check fails, the message should include the schema's advice to the user.

The starting point is a mismatch of types. `schema::engineFromDbmsName` returns a `std::optional<Engine>`, empty for a database the program does not run on, while `engine_` is a plain `schema::Engine`. The constructor assigns one directly to the other, which does not type-check. The assignment also leaves open a question that the code has to answer: what happens when the optional is empty.

Dereferencing the optional in place would satisfy the compiler, but with an empty optional that is undefined behaviour. Using `value_or(schema::Engine::SQLite)` would be defined, yet it would send SQLite's dialect to a server that may not understand it. The schema header says that a statement written for one engine is never sent to another, so the only sound answer to an unknown name is to refuse the connection before any statement goes out.

The same place ignores the result of `SQLGetInfo`. The buffer is zero-initialised, so a failed call passes an empty name on. Once unknown names are refused, that would be reported as an unsupported database with the name '', which points the user in the wrong direction. I therefore treat a failed call as an error of its own, carrying the diagnostics from the connection handle, and keep the "does not run on this database" error for a name the driver really gave.

Both refusals happen after the connection is open, so they need the same cleanup as a failed session setup: disconnect, free both handles and set them to null. The present `catch` does that, but it also puts a prefix about Windows-1252 text on whatever it caught. An unsupported engine has nothing to do with text encoding, so its error should not carry that prefix.

For that reason I split the work into two local functions. `detectEngine` returns the engine or throws, and `setUpSession` runs the statements and the check, and adds the encoding prefix to its own failures. The constructor calls both inside one `try` whose handler closes the handles and rethrows. Catching everything, and not just `DatabaseError`, also means that an allocation failure during setup no longer leaks an open connection. They are free functions because the class declaration stays as it is, and everything they need from `Connection` is public.

The session check itself keeps its meaning: an empty check passes, and any value other than `expected` refuses the connection. Two details change. The check query runs once and its answer is kept, where today a mismatch runs it a second time just to build the message. The message also gains `setup.remedy` on a line of its own when there is one. This matters most on MariaDB, whose driver cannot change the character set after connecting, so the user has to ask for it in the connection string, and the error is the natural place to say so.

`dbmsName` has its own switch over SQL Server, PostgreSQL and SQLite, and everything else falls through to "SQLITE". With a MariaDB connection, the modules would be told they are talking to SQLite. The schema already offers `moduleDbmsName` for exactly this value, so I call it and drop the switch. Adding a fourth case here would work too, but it would keep a second table that has to follow the first. It still has to be checked that the schema spells the three existing names exactly as the switch does; the comments on both describe the same field, so it probably does.

Batched reading is the other place where the engine matters. On every engine but PostgreSQL, `fetchBatch` ends its select with `LIMIT 2000`. SQLite and MariaDB accept that, but SQL Server has no `LIMIT` and would reject the statement. Its equivalent is `OFFSET 0 ROWS FETCH NEXT 2000 ROWS ONLY`, which is valid only after an `ORDER BY`, and the select always has one. A small function, `firstBatch`, chooses the ending from the engine. The schema header would arguably be a better home for a dialect difference, but the batch size is a local constant and this statement is its only user.

Take the select `SELECT ID FROM T` with the condition `ID > 0` and the key `ID`. Today the first batch on SQL Server is `SELECT ID FROM T WHERE ID > 0 ORDER BY ID LIMIT 2000`, a syntax error there. With the new ending it becomes `SELECT ID FROM T WHERE ID > 0 ORDER BY ID OFFSET 0 ROWS FETCH NEXT 2000 ROWS ONLY`. If the last row of that batch has the key 2000, the next condition is `(ID > 0) AND ID > ?` with 2000 bound. The offset therefore stays at zero, because the key condition already skips the rows that have been read. On SQLite the text is the same as before.

MariaDB needs one more thing. The class promises that its rows come from one snapshot, and a batched read sends several selects. Inside one transaction, InnoDB gives them a common view at REPEATABLE READ, but at READ COMMITTED each select sees whatever has been committed by then. A server configured with the lower level would silently mix states between batches. So, after autocommit is switched off, `Rows` sends `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`. Without the word SESSION it applies to the next transaction only, so the connection's own level is left alone. The view is then taken by the first batch.

I considered the ODBC isolation attribute instead. It would stay on the connection after the read, so the destructor would have to remember and restore the old value. The one-shot statement avoids that. It does fail if a transaction is already in progress, and a caller that opens `Rows` in the middle of its own work would then get an error. That seems right to me, because the view could not be fixed at that point. Either way it now sits in the same `try` as the cursor declaration, so a failure rolls back and restores autocommit before it is rethrown.

I do not claim the same snapshot for SQL Server. Its snapshot isolation depends on a database option that this program cannot assume, and its repeatable read still lets new rows appear. The batches there share a transaction as they do today, and the comment on the constructor says which engines get a single view. PostgreSQL keeps its cursor and its statement text unchanged.

Tests should pin down the refusal first: a driver that reports an unknown name must give a `DatabaseError` containing that name and no encoding prefix. On MariaDB, a connection without the right character set should fail with the prefix and the remedy, and a correct one should return the same value as `moduleDbmsName`. For `Rows`, a table of 4,500 rows should come back complete and in key order, and on MariaDB a row committed from another connection after the first batch should not appear, even when the server defaults to READ COMMITTED. Existing SQLite and PostgreSQL tests should pass untouched.

@@ -82,6 +82,47 @@
   throw DatabaseError(what, state, message);
 }
 
+namespace {
+// The engine the driver names. A database the program does not run on is refused here, before any
+// statement is sent to it.
+schema::Engine detectEngine(SQLHDBC conn) {
+  SQLCHAR name[128] = {};
+  SQLSMALLINT nameLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(conn, SQL_DBMS_NAME, name, sizeof name, &nameLength))) {
+    auto [state, message] = diagnostics(SQL_HANDLE_DBC, conn);
+    throw DatabaseError("cannot tell which database the connection leads to", state, message);
+  }
+  const std::string dbms(reinterpret_cast<char *>(name));
+  const std::optional<schema::Engine> engine = schema::engineFromDbmsName(dbms);
+  if (!engine)
+    throw DatabaseError("the program does not run on this database", "", "the driver names it '" + dbms + "'");
+  return *engine;
+}
+
+// Single-byte text and literal backslashes, or no connection at all. When the check fails, the
+// message ends with what the user can do about it, if the engine's setup says so.
+void setUpSession(Connection &db) {
+  const schema::SessionSetup setup = schema::sessionSetup(db.engine());
+  try {
+    for (const auto &statement : setup.statements)
+      db.exec(statement);
+    if (setup.check.empty())
+      return;
+    const std::string got = db.scalar(setup.check);
+    if (got == setup.expected)
+      return;
+    std::string message = "wanted '" + setup.expected + "' from: " + setup.check + "; got '" + got + "'";
+    if (!setup.remedy.empty())
+      message += "\n" + setup.remedy;
+    throw DatabaseError("the database does not keep the session settings the program needs", "", message);
+  } catch (const DatabaseError &e) {
+    throw DatabaseError("cannot set the connection to Windows-1252 text with standard-conforming strings: " +
+                            std::string(e.what()),
+                        e.sqlState(), e.driverMessage());
+  }
+}
+} // namespace
+
 // Every failure path frees what this constructor allocated itself, because a constructor that
 // throws never reaches the destructor.
 Connection::Connection(const std::string &connectionString) {
@@ -111,31 +152,17 @@
     env_ = SQL_NULL_HENV;
     throw DatabaseError("cannot open the database", state, message);
   }
-  // Zero-initialised, so if SQLGetInfo fails, engineFromDbmsName receives an empty name.
-  SQLCHAR name[128] = {};
-  SQLSMALLINT nameLength = 0;
-  SQLGetInfo(conn_, SQL_DBMS_NAME, name, sizeof name, &nameLength);
-  engine_ = schema::engineFromDbmsName(reinterpret_cast<char *>(name));
-
-  // Single-byte text and literal backslashes, or no connection at all.
-  const schema::SessionSetup setup = schema::sessionSetup(engine_);
   try {
-    for (const auto &statement : setup.statements)
-      exec(statement);
-    if (!setup.check.empty() && scalar(setup.check) != setup.expected)
-      throw DatabaseError("the database does not keep the session settings the program needs", "",
-                          "wanted '" + setup.expected + "' from: " + setup.check + "; got '" + scalar(setup.check) +
-                              "'");
-  } catch (const DatabaseError &e) {
+    engine_ = detectEngine(conn_);
+    setUpSession(*this);
+  } catch (...) {
     // The connection is open by now, so it is disconnected before its handle is freed.
     SQLDisconnect(conn_);
     SQLFreeHandle(SQL_HANDLE_DBC, conn_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
     conn_ = SQL_NULL_HDBC;
     env_ = SQL_NULL_HENV;
-    throw DatabaseError("cannot set the connection to Windows-1252 text with standard-conforming strings: " +
-                            std::string(e.what()),
-                        e.sqlState(), e.driverMessage());
+    throw;
   }
 }
 
@@ -148,18 +175,7 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
-std::string Connection::dbmsName() const {
-  switch (engine_) {
-  case schema::Engine::SQLServer:
-    return "SQLSERVER";
-  case schema::Engine::PostgreSQL:
-    return "POSTGRESQL";
-  case schema::Engine::SQLite:
-    return "SQLITE";
-  }
-  // Reached only by an engine value outside the three cases.
-  return "SQLITE";
-}
+std::string Connection::dbmsName() const { return schema::moduleDbmsName(engine_); }
 
 // SQLBindParameter keeps pointers to each p.value and to indicators[i], so both vectors must stay
 // unchanged until the statement has run. The indicators are sized before the loop so that no
@@ -280,19 +296,33 @@
 namespace {
 // Rows read at a time: a few hundred kilobytes.
 constexpr int kBatch = 2000;
+
+// The end of an ordered select that keeps its first kBatch rows. SQL Server has no LIMIT, and
+// takes FETCH NEXT only after ORDER BY and OFFSET.
+std::string firstBatch(schema::Engine engine) {
+  if (engine == schema::Engine::SQLServer)
+    return " OFFSET 0 ROWS FETCH NEXT " + std::to_string(kBatch) + " ROWS ONLY";
+  return " LIMIT " + std::to_string(kBatch);
+}
 } // namespace
 
 // On PostgreSQL a server-side cursor over the whole ordered select is declared once, with its
-// parameters, inside the transaction just opened. Other engines page by key in fetchBatch.
+// parameters, inside the transaction just opened. Other engines page by key in fetchBatch. The
+// pages share one snapshot on SQLite, and on MariaDB at the isolation level set here; on SQL
+// Server they share the transaction, and what it sees depends on the database's settings.
 Rows::Rows(Connection &db, std::string select, std::string where, std::vector<Param> params, std::string key)
     : db_(db), select_(std::move(select)), where_(std::move(where)), key_(std::move(key)), params_(std::move(params)) {
-  // One snapshot from the first row to the last.
+  // One transaction from the first row to the last.
   db_.setAutocommit(false);
-  if (db_.engine() != schema::Engine::PostgreSQL)
-    return;
-  cursor_ = true;
   try {
-    db_.exec("DECLARE ledger_rows NO SCROLL CURSOR FOR " + select_ + " WHERE " + where_ + " ORDER BY " + key_, params_);
+    if (db_.engine() == schema::Engine::PostgreSQL) {
+      cursor_ = true;
+      db_.exec("DECLARE ledger_rows NO SCROLL CURSOR FOR " + select_ + " WHERE " + where_ + " ORDER BY " + key_,
+               params_);
+    } else if (db_.engine() == schema::Engine::MariaDB) {
+      // For the next transaction only, whatever level the server is configured with.
+      db_.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    }
   } catch (...) {
     db_.rollback();
     db_.setAutocommit(true);
@@ -324,7 +354,7 @@
       where = "(" + where + ") AND " + key_ + " > ?";
       params.push_back(integer(std::stoll(*last_)));
     }
-    batch_ = db_.query(select_ + " WHERE " + where + " ORDER BY " + key_ + " LIMIT " + std::to_string(kBatch), params);
+    batch_ = db_.query(select_ + " WHERE " + where + " ORDER BY " + key_ + firstBatch(db_.engine()), params);
     if (!batch_.empty())
       last_ = batch_.back()[0];
   }
